The dynamic state derivation may only read registers that `DerivationInputs` lists, with the primitive type as the one exception. Today a comment in `DeriveViewportScissorLists` is all that states this rule. If someone adds a register read and forgets the table, the code still builds, and `DynamicStateMemo` keeps serving stale state after that register is written. Make such a mistake a build failure, for single registers and for the per-viewport register tables, in the viewport, depth, stencil and primitive derivation alike. The derived state, the public functions and the warnings must stay as they are.

The derivation functions take the register file as a plain `std::span<const u32>` and index it with whatever number they like. `DeriveViewportScissorLists` opens with a comment saying that every register it reads, apart from the primitive type, has to lie in a range of `DerivationInputs`, because a `DynamicStateMemo` would otherwise miss a write and go on storing stale values. That comment is the whole enforcement. Nothing connects an expression such as `regs[PaScWindowOffset]` to the table.

The failure this allows is unpleasant to track down. On a block write, the memo drops its kept state only when that block contains a listed register. A read that is missing from the table gives the right answer on the first derivation, and a wrong one only when that register changes while everything else the memo watches stays still. The path without a memo stays correct throughout, so a test that derives directly passes. Since nearly all indices are constants, the compiler has everything it needs to catch the mistake.

I want the existing notation to survive, because `regs[DbDepthBoundsMin]` is already the clearest way to write a read. So I put a small class, `DerivationRegisters`, around the span and give it an `operator[]` whose parameter is an `InputIndex`. That index type converts implicitly from a `u32`, but its constructor is `consteval` and looks the number up in `DerivationInputs`. Reads with a constant index stay as they are in the source, while each one is now checked where it stands.

The alternative that the code suggests is a runtime check, either an assertion in each lookup or a test that compares reads with the table. An assertion would cost something on every derivation and would fire only when a draw takes the branch with the bad read, for instance the one behind the depth bias enable. A template accessor such as `Read<Index>()` would give the same compile-time guarantee, but it would mean respelling each read for no further benefit.

For the failing case, the constructor calls `RegisterMissingFromDerivationInputs`, an ordinary function that is not `constexpr`. Reaching it during constant evaluation is an error, and compilers normally name the function in the message, which tells the author what to do. A `throw` would work too, but it depends on exceptions being enabled for this target. I prefer not to rely on that.

The per-viewport tables need separate treatment, because the loop variable is not a constant. Today the loop computes `PaClVportXScale + 6 * i` and adds the field index, and the scissor branch computes `PaScVportScissor0Tl + 2 * i` and the register after it. `ViewportEntry<First, Stride>` takes the start and the stride as template arguments, and a `static_assert` requires a single range to hold the table for all `DynamicState::MaxViewports` entries. It returns a fixed-size span of one entry. The viewport number itself remains a runtime value, and the loop condition keeps it in range.

Slot 2 shows that the same registers are read. Under the present lines `base` is `PaClVportXScale + 12`, and the Y offset, which is field 3, comes from `PaClVportXScale + 15`. Under the new lines `transform` starts at `PaClVportXScale + 12` and `transform[3]` is that same `PaClVportXScale + 15`. The scissor corners of slot 2 come from `PaScVportScissor0Tl + 4` and `+ 5` both before and after, now as `corners[0]` and `corners[1]`.

`Float` currently takes the span and an index. That form cannot serve a register that has already been fetched from a viewport entry, and keeping it would mean having two float helpers. I change it to take the register's value, as `Signed16` does, so call sites read `Float(regs[CbBlendRed])` or `Float(transform[index])`. The bit cast itself is the same: 0x3F800000 still gives 1.0.

The depth bias needs a slight rearrangement. It currently selects the register with `PaSuPolyOffsetClamp + (front ? 1 : 3)`, which is not a constant because `front` depends on the mode register. I move the choice outside the index, so that each arm reads a register with a constant index. Take a mode of 0x1000: bit 12 is set and bit 11 is clear, so the bias is on and `front` is false. Both versions then read the slope at `+ 3` and the constant at `+ 4`, and a slope register holding 16.0 still becomes 1.0 after the division.

The primitive type is the deliberate exception. The memo compares it on each draw, since its block also holds the per-draw counts and listing it would drop the kept state all the time. With the new type, `regs[VgtPrimitiveType]` no longer compiles in the derivation, which is what I want: the exception gets its own accessor, `PrimitiveType()`, with the reason written beside it. The full-viewport test, the restart check, the culling decision and the memo's comparison all use it.

`DynamicStateMemo::Apply` and `DeriveDynamicState` keep their signatures and still accept the raw span, so the recording code and the tests call them exactly as before. Each of them wraps the span once and hands the wrapper to the internal functions. The wrapper's constructor is `explicit`, so the step from unchecked to checked access is easy to find. It holds only the span, so passing it by reference adds no copy of the register file.

The check works in one direction. A register that is read but not listed stops the build, while a range that is listed but no longer read goes unnoticed. The second case only makes the memo derive more often than it must and never gives a wrong result, so I leave it alone. The old comment in `DeriveViewportScissorLists` can go, because the rule now sits on the types that enforce it.

`consteval` needs C++20, which the file already requires through `std::span` and `std::bit_cast`. The lookup runs during compilation, so a plain register read should still compile down to a single load. The bounds situation does not change either: the wrapper adds no length check, and the span still has to reach past the primitive type.

No test can observe the new guarantee at run time, since the wrong code simply does not build. The existing cases should pass unmodified, and they matter here as proof that no read has moved. The ones most worth having are a viewport and scissor in a slot other than 0, a depth bias with only bit 12 of the mode set, and a kept state compared with a direct derivation after a listed register is written. By hand, I would take the `VgtMultiPrimIbResetEn` row out of the table, with the array size adjusted, and confirm that `RestartEnabled` then stops the build.

@@ -60,8 +60,8 @@
 
 // Reinterprets the register's bits instead of converting the integer: 0x3F800000 gives 1.0, not
 // 1065353216.0.
-f32 Float(std::span<const u32> regs, u32 index) {
-    return std::bit_cast<f32>(regs[index]);
+f32 Float(u32 value) {
+    return std::bit_cast<f32>(value);
 }
 
 // Sign-extends the low 16 bits and drops the rest, so 0xFFFF gives -1. Corner16 relies on the drop
@@ -126,13 +126,74 @@
     {VgtMultiPrimIbResetEn, VgtMultiPrimIbResetEn},
 }};
 
+/// Whether a single range of DerivationInputs holds the registers `first` to `last`, inclusive.
+constexpr bool IsDerivationInput(u32 first, u32 last) {
+    for (const auto& [range_first, range_last] : DerivationInputs) {
+        if (range_first <= first && last <= range_last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deliberately not constexpr: a constant evaluation that gets here is an error, and the compiler's
+// message names this function. It is never called at run time.
+[[maybe_unused]] void RegisterMissingFromDerivationInputs() {}
+
+/// The index of one register that DerivationInputs covers. It can only be made from a constant, at
+/// compile time, and an index outside the table does not build.
+class InputIndex {
+public:
+    // Implicit, so that a plain `regs[DbDepthBoundsMin]` goes through the check.
+    consteval InputIndex(u32 index) : value{index} {
+        if (!IsDerivationInput(index, index)) {
+            RegisterMissingFromDerivationInputs();
+        }
+    }
+
+    constexpr u32 Value() const {
+        return value;
+    }
+
+private:
+    u32 value;
+};
+
+/// The register file as the derivation reads it. Every register read through it, except the
+/// primitive type, lies in a range of DerivationInputs. Otherwise a DynamicStateMemo would not
+/// notice a write to that register and would go on storing stale values.
+class DerivationRegisters {
+public:
+    explicit DerivationRegisters(std::span<const u32> file_) : file{file_} {}
+
+    u32 operator[](InputIndex index) const {
+        return file[index.Value()];
+    }
+
+    /// The `Stride` registers of entry `viewport` in the table that starts at `First` and has one
+    /// entry per viewport. The table as a whole is checked at compile time; `viewport` has to be
+    /// below MaxViewports.
+    template <u32 First, u32 Stride>
+    std::span<const u32, Stride> ViewportEntry(u32 viewport) const {
+        static_assert(IsDerivationInput(First, First + Stride * DynamicState::MaxViewports - 1),
+                      "the register table is missing from DerivationInputs");
+        return file.subspan(First + Stride * viewport).template first<Stride>();
+    }
+
+    /// The one input outside DerivationInputs. Its block also holds the per-draw counts, so a
+    /// DynamicStateMemo compares the value on each draw instead of waiting for a write.
+    u32 PrimitiveType() const {
+        return file[VgtPrimitiveType];
+    }
+
+private:
+    std::span<const u32> file;
+};
+
 /// The viewports and scissors of `regs`, `count` entries of the two arrays.
-u32 DeriveViewportScissorLists(std::span<const u32> regs, const DynamicStateDevice& device,
+u32 DeriveViewportScissorLists(const DerivationRegisters& regs, const DynamicStateDevice& device,
                                std::span<VkViewport, DynamicState::MaxViewports> viewports,
                                std::span<VkRect2D, DynamicState::MaxViewports> scissors) {
-    // Every register read from here on, except the primitive type, has to lie in a range of
-    // DerivationInputs. Otherwise a DynamicStateMemo would not notice a write to it and would go
-    // on storing stale values.
     const u32 window_offset = regs[PaScWindowOffset];
     Corner offset{0, 0};
     // Bit 31 of the window scissor's TL register switches the offset off, for the window and the
@@ -170,8 +231,7 @@
 
     const u32 vte = regs[PaClVteCntl];
     const u32 clip = regs[PaClClipCntl];
-    const bool full_viewport =
-        Bits(clip, 16, 1) != 0 || regs[VgtPrimitiveType] == PrimitiveRectList;
+    const bool full_viewport = Bits(clip, 16, 1) != 0 || regs.PrimitiveType() == PrimitiveRectList;
     const bool dx_clip_space = Bits(clip, 19, 1) != 0;
     const bool viewport_scissor = Bits(regs[PaScModeCntl0], 1, 1) != 0;
 
@@ -180,17 +240,17 @@
     // scissor beside it.
     u32 count = 0;
     for (u32 i = 0; i < DynamicState::MaxViewports; ++i) {
-        const u32 base = PaClVportXScale + 6 * i;
+        const auto transform = regs.ViewportEntry<PaClVportXScale, 6>(i);
         // A zero X scale marks an unused slot. The raw register is tested, before the transform
         // control can replace the scale with 1.
-        if (Float(regs, base) == 0.0f) {
+        if (Float(transform[0]) == 0.0f) {
             continue;
         }
         // Bit n of the transform control enables the n-th value of the slot, in register order. A
         // disabled scale becomes 1 and a disabled offset 0, which leaves that part of the
         // transform without effect.
         const auto field = [&](u32 index, f32 disabled) {
-            return Bits(vte, index, 1) != 0 ? Float(regs, base + index) : disabled;
+            return Bits(vte, index, 1) != 0 ? Float(transform[index]) : disabled;
         };
         const f32 x_scale = field(0, 1.0f);
         const f32 x_offset = field(1, 0.0f);
@@ -231,8 +291,9 @@
         // The slot's own scissor only narrows the common rectangle. It is read by register slot
         // `i` but stored at `count`, to stay paired with its viewport.
         if (viewport_scissor) {
-            const Corner tl = Corner15(regs[PaScVportScissor0Tl + 2 * i]);
-            const Corner br = Corner15(regs[PaScVportScissor0Tl + 2 * i + 1]);
+            const auto corners = regs.ViewportEntry<PaScVportScissor0Tl, 2>(i);
+            const Corner tl = Corner15(corners[0]);
+            const Corner br = Corner15(corners[1]);
             scissors[count] =
                 ScissorRect(std::max(tl.x, left), std::max(tl.y, top),
                             std::min(br.x, clamped_right), std::min(br.y, clamped_bottom));
@@ -253,7 +314,7 @@
 
 // The path without a memo. DynamicStateMemo::Apply calls DeriveViewportScissorLists with its own
 // arrays instead, so that the lists outlive the draw.
-void DeriveViewportScissor(std::span<const u32> regs, const DynamicStateDevice& device,
+void DeriveViewportScissor(const DerivationRegisters& regs, const DynamicStateDevice& device,
                            DynamicState& state) {
     // Left uninitialised: every entry below the count is written whole, and the setters read
     // only those. Clearing the two arrays on every draw cost more than the rest of the derivation.
@@ -299,7 +360,7 @@
 // Works in two stages: first it finds out whether the depth and stencil setup can affect the draw
 // at all (`live`), then it fills `out` with the tests that remain. Fields of a disabled test keep
 // their defaults, and StoreRegisterValues does not pass them on.
-void DeriveDepthStencil(std::span<const u32> regs, RegisterDynamicState& out) {
+void DeriveDepthStencil(const DerivationRegisters& regs, RegisterDynamicState& out) {
     using namespace TargetRegs;
     const DepthControl control{regs[DbDepthControl]};
     const RenderControl render{regs[DbRenderControl]};
@@ -369,8 +430,8 @@
     }
     out.depth_bounds_test = bounds && live;
     if (out.depth_bounds_test) {
-        out.depth_bounds_min = Float(regs, DbDepthBoundsMin);
-        out.depth_bounds_max = Float(regs, DbDepthBoundsMax);
+        out.depth_bounds_min = Float(regs[DbDepthBoundsMin]);
+        out.depth_bounds_max = Float(regs[DbDepthBoundsMax]);
     }
 
     const u32 mode = regs[PaSuScModeCntl];
@@ -381,9 +442,12 @@
     out.depth_bias = Bits(mode, 11, 3) != 0;
     if (out.depth_bias) {
         const bool front = Bits(mode, 11, 1) != 0;
-        out.depth_bias_clamp = Float(regs, PaSuPolyOffsetClamp);
-        out.depth_bias_slope = Float(regs, PaSuPolyOffsetClamp + (front ? 1 : 3)) / 16.0f;
-        out.depth_bias_constant = Float(regs, PaSuPolyOffsetClamp + (front ? 2 : 4));
+        // The face is chosen outside the index, which has to be a constant to be checked.
+        out.depth_bias_clamp = Float(regs[PaSuPolyOffsetClamp]);
+        out.depth_bias_slope =
+            Float(front ? regs[PaSuPolyOffsetClamp + 1] : regs[PaSuPolyOffsetClamp + 3]) / 16.0f;
+        out.depth_bias_constant =
+            Float(front ? regs[PaSuPolyOffsetClamp + 2] : regs[PaSuPolyOffsetClamp + 4]);
     }
 
     out.stencil_test = stencil_active && live;
@@ -461,11 +525,12 @@
 // Restart needs the enable bit, a device that supports it for this kind of primitive and, for
 // indexed draws, an index value Vulkan can restart at. Each failed condition turns restart off for
 // the draw.
-bool RestartEnabled(std::span<const u32> regs, const DynamicStateDevice& device, bool indexed) {
+bool RestartEnabled(const DerivationRegisters& regs, const DynamicStateDevice& device,
+                    bool indexed) {
     if (Bits(regs[VgtMultiPrimIbResetEn], 0, 1) == 0) {
         return false;
     }
-    const u32 type = regs[VgtPrimitiveType];
+    const u32 type = regs.PrimitiveType();
     // The topology is translated only if the device lacks restart on lists, as the check stops at
     // the first false operand.
     if (!device.list_restart && IsListTopology(LiverpoolToVK::PrimitiveType(type))) {
@@ -489,26 +554,26 @@
     return true;
 }
 
-void DerivePrimitive(std::span<const u32> regs, const DynamicStateDevice& device, bool indexed,
-                     RegisterDynamicState& out) {
+void DerivePrimitive(const DerivationRegisters& regs, const DynamicStateDevice& device,
+                     bool indexed, RegisterDynamicState& out) {
     const u32 mode = regs[PaSuScModeCntl];
     out.primitive_restart = RestartEnabled(regs, device, indexed);
     out.rasterizer_discard = Bits(regs[PaClClipCntl], 22, 1) != 0;
     // The two low mode bits are passed on as Vulkan's flags, where 1 is front and 2 is back: mode
     // 0b110 culls back faces, with clockwise as the front. Points, lines and rectangle lists have
     // no facing to cull by, so the bits are dropped for them.
-    out.cull_mode = IsPrimitiveCulled(regs[VgtPrimitiveType]) ? vk::CullModeFlags{Bits(mode, 0, 2)}
-                                                              : vk::CullModeFlagBits::eNone;
+    out.cull_mode = IsPrimitiveCulled(regs.PrimitiveType()) ? vk::CullModeFlags{Bits(mode, 0, 2)}
+                                                            : vk::CullModeFlagBits::eNone;
     out.front_face =
         Bits(mode, 2, 1) != 0 ? vk::FrontFace::eClockwise : vk::FrontFace::eCounterClockwise;
     // The register counts in eighths of a pixel of full width: 8 gives 1.0.
     out.line_width = static_cast<f32>(regs[PaSuLineCntl]) * 0.125f;
-    out.blend_constants = {Float(regs, CbBlendRed), Float(regs, CbBlendRed + 1),
-                           Float(regs, CbBlendRed + 2), Float(regs, CbBlendRed + 3)};
+    out.blend_constants = {Float(regs[CbBlendRed]), Float(regs[CbBlendRed + 1]),
+                           Float(regs[CbBlendRed + 2]), Float(regs[CbBlendRed + 3])};
 }
 
 /// The depth, stencil and primitive state of `regs`.
-RegisterDynamicState DeriveRegisterState(std::span<const u32> regs,
+RegisterDynamicState DeriveRegisterState(const DerivationRegisters& regs,
                                          const DynamicStateDevice& device, bool indexed) {
     RegisterDynamicState values{};
     DeriveDepthStencil(regs, values);
@@ -633,12 +698,13 @@
 // switch to another file is not noticed here.
 void DynamicStateMemo::Apply(std::span<const u32> regs, const DynamicStateDevice& device,
                              const DynamicStateDraw& draw, DynamicState& state) {
-    const u32 type = regs[VgtPrimitiveType];
+    const DerivationRegisters inputs{regs};
+    const u32 type = inputs.PrimitiveType();
     // These inputs are compared on each draw because no block write reports them. The lists and
     // the register values are always derived together, so they belong to the same registers.
     if (!kept || type != primitive_type || draw.indexed != indexed || !(device == kept_device)) {
-        count = DeriveViewportScissorLists(regs, device, viewports, scissors);
-        values = DeriveRegisterState(regs, device, draw.indexed);
+        count = DeriveViewportScissorLists(inputs, device, viewports, scissors);
+        values = DeriveRegisterState(inputs, device, draw.indexed);
         primitive_type = type;
         indexed = draw.indexed;
         kept_device = device;
@@ -678,8 +744,9 @@
     }
     // Without a memo everything is derived and stored for each draw, and the setters alone filter
     // out unchanged values.
-    DeriveViewportScissor(regs, device, state);
-    StoreRegisterState(DeriveRegisterState(regs, device, draw.indexed), draw, state);
+    const DerivationRegisters inputs{regs};
+    DeriveViewportScissor(inputs, device, state);
+    StoreRegisterState(DeriveRegisterState(inputs, device, draw.indexed), draw, state);
 }
 
 } // namespace Vulkan
